The examiner barely looks at what a query answers. For events 0 to 5 it checks only the range of the id, for event 16 nothing, and a stamped block's header goes unchecked, so a library that returns wrong numbers passes. It should hold these to the interface's documented promises: the header is the stamp, event 16 returns its input, the two rates agree, an answer without an object keeps the earlier fields, and head events give the latest block's position, unfiltered while filtering is off. Lives, their results and the existing problem texts must stay as they are.

The examiner is strict about whether a call succeeds and lenient about what the call gives back. In `event`, once the result of `HandleEvent` is judged, event 16 returns an empty problem at once. A pose event has only its first four bytes read, as an id between -1 and 5. The remaining 48 bytes of a pose answer and the whole 48-byte heading answer are never looked at.

Blocks have a similar hole. The header check in `block` fires only when `call.type == 0` and the header is not 0. For a stamped packet, type 2, any header passes, although the interface says that the header is the frame stamp that came with the packet.

A concrete case shows the hole. Take a type 2 packet whose first four payload bytes hold 11111, and suppose the block arrives with header 0. Under the present condition `call.type == 0` is false, so the header is accepted. With the new check the expected header is 11111 for that call, 0 differs from it, and the problem is "a header that is not the stamp". A type 0 packet still expects 0 and keeps its present text, "a header without a stamp".

Event 16 is the easiest query to judge, because the answer repeats part of the input. The orientation is documented as the quaternion as received, the value as the input's value, and the status as 1 or 0. All three follow from one call, so `heading` needs no memory. I leave out the yaw, the corrected yaw and the score, because checking them would mean rebuilding the library's arithmetic in the test support. I also leave out a check that a new offset is reported once, since the documentation does not say clearly enough when an offset counts as new.

Pose answers need memory, and the `Examiner` is the right place for it, since it already follows a life from call to call. It needs three more facts: the latest delivered block, the filter mode in force, and the previous pose answer. The alternative is a second pass over the entries in `brokenPromise`. That pass would have to track the product type again, and it would blur which problem comes first.

The check that applies to every pose answer is that `rateCopy` equals `rate`. Next comes the documented rule for an answer with id -1: its other fields are those of the answer before it, whatever object that answer was of. After an `Init` with an unknown product type, events 0 to 2 repeat the previous answer entirely, id included. The first pose answer of a life has no predecessor, so `lastAnswer_` is optional and the examiner says nothing about the old fields then.

The comparison with the block needs more restraint. Raw positions are documented as those of the latest block, but bridged events may answer with the position last known. The ids behind them follow the blocks only under certain modes and stream types, so a bridged answer could legitimately differ from a block that does hold the object. I therefore compare only head events, that is events 0 to 2 of product types 0 and 1, which are not bridged. I also require that the block's record really holds the object that is asked for.

As an example, take product type 0 after a block whose record 1 holds id 1 at (12, 20, -900). Event 1 answers id 1 with a raw position of (10, 20, -900). Today the answer passes, because 1 lies between -1 and 5. Under the new check 10 differs from 12, and the problem is "a raw position that is not the latest block's". If the raw x is 12, the answer goes on to the filter check.

That last check covers filter mode -1, in which answers are documented as measured: the filtered position equals the raw one and the rates are zero. The mode is recorded where `SetFilterMode` is judged, and only for parameter 0, because any other parameter is refused and must change nothing. It starts as off. If the library started differently, little would be lost, since head events are documented to answer id -1 at first, and such answers never reach this check.

There is a tempting extension to modes other than -1. Near objects are documented as answered as measured below a depth of 1500 unless smoothing is strong. The wording leaves open whether the raw or the filtered depth decides, and near the limit the two can disagree. A check that guesses wrong would blame a correct library, so I stay with the mode in which the rule is plain.

`Init` forgets the latest block. Positions probably survive a second `Init`, but the product type may change, and with it the meaning of a record. Starting afresh costs a few comparisons until the next packet and avoids judging an answer against a block from another configuration. The previous pose answer is kept on purpose, because the rule about unknown product types speaks of exactly the answers on both sides of an `Init`.

Hostile calibrations can probably put NaN into positions, for instance for product type 1, where depths are not checked. A plain `==` would then report a faithful copy as wrong, and a comparison of bytes would distinguish zeros of different sign. The helper `same` therefore treats NaN as equal to NaN and otherwise uses `==`. The other helper, `readAs`, copies bytes into a value, so neither the payload nor the output has to be aligned.

Some things must not move. A benchmark computes a checksum from `bytesOf` over lives made by `lifeFrom`, and the fuzzer and the property tests read lives from the same byte strings. So I change neither how lives are drawn, nor how they are played, nor how they are encoded. The id check runs first in `pose` with its present text, and every earlier check keeps its place, so a life that fails today still fails. Only `brokenPromise` can now report problems that it used to miss. `event` has to lose its `const`, since it now leads to a stored answer.

The existing property test, which asserts that `brokenPromise` is empty, and the fuzz target exercise the new checks without any change of their own. Tests that feed hand-made entries would pin the examiner itself: a stamped block with a wrong header, an answer with id -1 whose raw position moved, and a head answer with a non-zero rate in mode -1. Each should give its own problem text. A faithful NaN position and a first answer with id -1 should give none.

@@ -4,8 +4,9 @@
  * draws calls until the reader is empty, and packet calls advance a running stamp. live plays each
  * call alone through a Player over GuardedAlg, which throws when a query writes outside its
  * answer. bytesOf encodes the results. brokenPromise runs one Examiner over them. The Examiner
- * carries the product type and configuration from Init calls into its checks of later calls, and
- * it reports the first problem together with the index of its call.
+ * carries the product type and configuration from Init calls, the filter mode, the latest block
+ * and the last pose answer into its checks of later calls, and it reports the first problem
+ * together with the index of its call.
  */
 #include <tests/support/HostLife.h>
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <tests/support/ByteReader.h>
@@ -346,7 +349,9 @@
       case CallKind::kInputStream:
         return input(entry);
       case CallKind::kSetFilterMode:
-        // SetFilterMode must succeed exactly when the parameter is 0, whatever the mode.
+        // SetFilterMode must succeed exactly when the parameter is 0, whatever the mode. With any
+        // other parameter the earlier mode stays.
+        if (call.type == 0) filterMode_ = call.mode;
         return (call.returned == 1) == (call.type == 0) ? "" : "wrong result of SetFilterMode";
       default:
         return event(entry);
@@ -378,6 +383,8 @@
   // make the limits known.
   std::string init(const Entry& entry) {
     productType_ = entry.call.type;
+    // Answers are compared only with blocks that came after the last Init.
+    latest_.reset();
     const bool accepted = entry.call.returned == 1;
     if (!entry.call.pointerGiven) {
       limitKnown_ = false;
@@ -413,13 +420,18 @@
     if (entry.blocks.size() > 1) return "more than one block";
     // A pipeline whose stages were never configured has nothing to decode with.
     if (entry.blocks.empty()) return everConfigured_ ? "no block for a packet" : "";
-    return block(call, entry.blocks[0].block);
-  }
-
-  // Record k may carry only object k, below 3 objects or below 6 for product 2. Depths are not
-  // checked for product 1. For product 0, z = -3502 passes and z = -3504 fails.
+    latest_ = entry.blocks[0].block;
+    return block(call, *latest_);
+  }
+
+  // The header is the stamp of a type-2 packet, and 0 for type 0. Record k may carry only object
+  // k, below 3 objects or below 6 for product 2. Depths are not checked for product 1. For product
+  // 0, z = -3502 passes and z = -3504 fails.
   std::string block(const Call& call, const ResultBlock& block) const {
-    if (call.type == 0 && block.header != 0) return "a header without a stamp";
+    const std::uint64_t stamp = call.type == 2 ? readAs<std::uint32_t>(call.payload) : 0;
+    if (block.header != stamp) {
+      return call.type == 0 ? "a header without a stamp" : "a header that is not the stamp";
+    }
     for (int k = 0; k < ResultBlock::kRecords; ++k) {
       const algorithm::TrackedPoint& record = block.records[k];
       if (record.id < -1 || record.id > 5) return "an id outside -1 to 5";
@@ -440,7 +452,7 @@
   // Event 16 always reads its input, and event 2 reads it only for products 0 and 1. A query must
   // be refused exactly when no output is given or when an input it reads is null. No known event
   // may log anything.
-  std::string event(const Entry& entry) const {
+  std::string event(const Entry& entry) {
     const Call& call = entry.call;
     const bool answered = call.returned == 1;
     const int event = call.type;
@@ -449,10 +461,65 @@
     const bool reads = event == 16 || (event == 2 && (productType_ == 0 || productType_ == 1));
     const bool refused = !call.outputGiven || (!call.pointerGiven && reads);
     if (answered == refused || !entry.logs.empty()) return "wrong result of HandleEvent";
-    if (refused || event == 16) return "";
-    std::int32_t id;
-    std::memcpy(&id, call.output.data(), sizeof id);
-    return id >= -1 && id <= 5 ? "" : "an answer's id outside -1 to 5";
+    if (refused) return "";
+    return event == 16 ? heading(call) : pose(call);
+  }
+
+  // Event 16 hands back the orientation and the value that it was given. Its angles and its score
+  // are not checked.
+  static std::string heading(const Call& call) {
+    const auto sample = readAs<algorithm::OrientationSample>(call.payload);
+    const auto answer = readAs<algorithm::HeadingAnswer>(call.output);
+    if (!same(answer.orientation, sample.orientation, 4)) return "an orientation that was not given";
+    if (answer.value != sample.value) return "a value that was not given";
+    return answer.status == 0 || answer.status == 1 ? "" : "a status other than 0 and 1";
+  }
+
+  // An answer without an object keeps the other fields of the answer before it. For an unknown
+  // product, events 0 to 2 repeat that answer with its id. Only head events are compared with the
+  // latest block, because the others may be bridged with a position from an earlier one.
+  std::string pose(const Call& call) {
+    const auto answer = readAs<algorithm::PoseAnswer>(call.output);
+    if (answer.id < -1 || answer.id > 5) return "an answer's id outside -1 to 5";
+    if (!same(answer.rateCopy, answer.rate, 3)) return "two rates that differ";
+    const std::optional<algorithm::PoseAnswer> before = lastAnswer_;
+    lastAnswer_ = answer;
+
+    const bool repeats = !algorithm::isProductType(productType_) && call.type <= 2;
+    if (answer.id == -1 || repeats) {
+      // Nothing is known of what the first answer of a life keeps.
+      if (!before) return "";
+      if (repeats && answer.id != before->id) return "a new id for an unknown product";
+      const bool kept = same(answer.raw, before->raw, 3) && same(answer.rate, before->rate, 3) &&
+                        same(answer.filtered, before->filtered, 3);
+      return kept ? "" : "new fields in an answer that keeps the old ones";
+    }
+
+    if (!algorithm::isHeadEvent(productType_, call.type)) return "";
+    if (latest_ && latest_->records[call.type].id == call.type) {
+      const algorithm::TrackedPoint& record = latest_->records[call.type];
+      const float position[3] = {record.x, record.y, record.z};
+      if (!same(answer.raw, position, 3)) return "a raw position that is not the latest block's";
+    }
+    if (filterMode_ != algorithm::kFilterOff) return "";
+    const float still[3] = {};
+    const bool asMeasured = same(answer.filtered, answer.raw, 3) && same(answer.rate, still, 3);
+    return asMeasured ? "" : "a filtered answer with the filter off";
+  }
+
+  /// The value at the front of `bytes`, which need not be aligned.
+  template <typename T>
+  static T readAs(const Bytes& bytes) {
+    T value{};
+    std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof value);
+    return value;
+  }
+
+  /// Whether `count` numbers agree. NaN agrees with NaN, since hostile calibrations may yield it.
+  static bool same(const float* left, const float* right, int count) {
+    return std::equal(left, left + count, right, [](float a, float b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    });
   }
 
   // Before any Init, inputs are judged as product 0. everConfigured_ is then false, so a packet
@@ -460,6 +527,9 @@
   int productType_ = 0;
   bool everConfigured_ = false;
   bool limitKnown_ = false;  ///< the stages and the service agree about the product
+  int filterMode_ = algorithm::kFilterOff;
+  std::optional<ResultBlock> latest_;                ///< none since the last Init: empty
+  std::optional<algorithm::PoseAnswer> lastAnswer_;  ///< to events 0 to 5; outlives an Init
 };
 
 }  // namespace
